When work run in a process copy throws, crashes or exits with a nonzero status, the result is just false, with no trace of why. Say on stderr what ended the copy, including the exception's text where it has one, so that a silent fallback can be diagnosed.

RunCopy catches anything that `work()` throws with `catch (...)` and calls `_exit(1)`, so the exception's message dies with the copy. On the other side, EndedNormally reads `status` from `waitpid` and reduces it to one bool, so a crash and a nonzero exit look alike. RunInProcessCopy then returns false and the caller does the work in this process. If the failure occurs only in the copy, that second run succeeds and nothing shows that the first one failed.

The facts live in two processes, so each has to report its own part. Only the copy holds the exception, so RunCopy should print `what()` for a `std::exception` and a fixed text for anything else, before the same `_exit(1)`. Only the waiting process learns about a signal, so EndedNormally should print the signal number or the exit status. I use `std::fprintf(stderr, ...)` rather than `std::cerr` because `std::cerr` is tied to `std::cout` by default. Writing to it in the copy would flush output that the copy is meant to leave unflushed. `stderr` is unbuffered by default, so the text gets out even though `_exit` flushes nothing.

Take work that throws `std::runtime_error("no body")`. Today the copy exits with status 1, EndedNormally returns false, and stderr gets nothing from either function. With the change, stderr gets `process copy: exception: no body` and then `process copy: exited with status 1`, and EndedNormally still returns false. For work that dies of SIGSEGV, which is signal 11 on Linux, today's outcome is again a bare false, and the new line reads `process copy: killed by signal 11`.

The second line after an exception is deliberate: status 1 also follows a failed write of the result, and there it is the only message. A test should capture stderr for a throwing and a crashing `work`, check that false is still returned, and check that a successful copy prints none of these lines. Catching `std::exception` by name also calls for including `<exception>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -29,11 +30,16 @@
 }
 
 /// In the copy: does the work, sends the result and ends without running this process's exit
-/// handlers or flushing its buffers, which belong to the original.
+/// handlers or flushing its buffers, which belong to the original. An exception is told on stderr,
+/// not std::cerr, which is tied to std::cout and would flush it.
 [[noreturn]] void RunCopy(const std::function<void()>& work, std::span<std::byte> result, int out) {
     try {
         work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "process copy: exception: %s\n", error.what());
+        _exit(1);
     } catch (...) {
+        std::fprintf(stderr, "process copy: unknown exception\n");
         _exit(1);
     }
     size_t sent = 0;
@@ -58,12 +64,18 @@
     return true;
 }
 
-/// Waits for the copy to end; true when it ended normally.
+/// Waits for the copy to end; true when it ended normally. A signal or a nonzero exit status is
+/// told on stderr, as the caller only sees that the copy failed.
 bool EndedNormally(pid_t copy) {
     int status = 0;
     while (waitpid(copy, &status, 0) < 0)
         if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "process copy: killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "process copy: exited with status %d\n", WEXITSTATUS(status));
+    return false;
 }
 
 }  // namespace
